The side file tests check some morph records only in part. The record for the second まばたき track is checked for its name index and frame but not its weight, and the record for お read from a VMD file is checked for its name alone, so wrong keys there would go unnoticed. Check the key counts, frames and weights of those records as fully as the others. Also cover keys added in two goes under one name and filled flag, a morph name of fifteen characters, and a VMD file whose last bone key lies past its morph key.

The morph checks in this file are uneven. For the first まばたき record and for あ, the test compares the whole ints list, the frames in varInts and the weights in varFloats. For the third record it compares only ints[4] and varInts, so the weight 0.75 that the track is given is never looked at. A writer that put 0.0 there, or that reused a weight from another track, would still pass.

The test that reads a motion from a VMD file has a larger gap of the same kind. Its 笑い record has both lists checked, but the お record after it has only its name checked. If the keys of the second track were lost or mixed with those of the first, the name would still come back as お and the test would stay green. Neither record of that test has its counts compared.

The cause is that each record repeats its own group of expectations, so it is easy to write a shorter group for the last one. I prefer one helper, ExpectMorphKeys, that takes a record with the frames and weights it should hold and checks them together. The alternative is to add the missing varFloats and varInts lines by hand, but the new cases would then repeat the same group again, and the next record could be left half checked in the same way.

The helper also checks ints 0, 1 and 5 against the number of frames. The full comparisons already in the file support this: the three-key record has {3, 3, 0, 0, 0, 3} and the one-key record has {1, 1, 0, 0, 1, 1}. In both, these three positions equal the number of keys, while ints[4] is the name's index. I keep those full comparisons as they are, because they also pin the zeros at positions 2 and 3.

I do not let the helper expect zeros at positions 2 and 3 for every record. The third track differs from the first by its filled flag, and the present test does not say whether that flag shows up in either position. Writing a full ints list for it would be a guess about the format, so I check only the counts, the frames and the weights there, next to the existing check that its name index matches that of the first record.

Take the third record as an example. Its input is the weight 0.75 at frame 40. Under the present lines, a record with varInts {40} and varFloats {0.0} passes. Under the new lines, varFloats must equal {0.75} and the three counts must each be 1, so that record fails on its weight.

The お record works the same way. Its fixture key is at frame 9 with weight 0.125. Today a record named お that carries frames {3, 20} passes, because nothing compares its lists. With the helper it has to hold {9} and {0.125}, and its counts have to be 1, so keys leaking over from 笑い are caught.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which record is wrong. I therefore pass a short label and open a SCOPED_TRACE with it, so that the output names the track. The helper also asserts that ints holds six entries before it indexes them, because the test with the loaded file does not check the record's width itself. A failed assertion ends only the helper, which is acceptable since the caller's remaining checks do not depend on it.

The first new case is about how tracks are found. AddMorphMotion finds or appends by name and filled flag, yet the tests so far only show that a different flag makes a new track. I add keys under ウィンク with flag 0 twice, first at frames 2 and 6 and then at frame 50. The motion must hold one track, and the file one record with frames {2, 6, 50} and weights {0.5, 1.0, 0.0}. The keys are given in ascending order, so the case does not depend on any sorting by the writer.

That case makes the present comment on AddKeys inaccurate. It says the helper adds a track, but the second call goes on with the existing one. I reword it to say that the track is found or added, and the rest of the description still holds.

The second new case is the longest name. A track's name field holds up to 15 characters, and a longer name leaves the track unnamed, so 15 is the boundary where an off-by-one would show. The fifteen kana from あ to そ must come back from the string table unchanged. I leave the sixteen-character name out, because I would first have to check how the side file represents an unnamed track.

The third new case concerns the last header int for a motion read from a file. The comment above the loading test says it is the largest frame over the bone key and the morph keys, but there the bone key is at 5 and the largest morph frame is 20. A reader that ignored bone keys would produce 20 as well. With a bone key at 90 and a morph key at 12, only a maximum that includes the bone gives {0, 1, 90}; without the bone it would be 12. The morph record must still hold frame 12 and weight 0.5, so the later bone frame does not disturb it.

I keep these as separate tests rather than more tracks in the existing ones, so that a failure points at one rule and the existing header and count expectations stay as they are. All weights are exact binary fractions, so comparing the float lists with EXPECT_EQ is safe. The summary at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The motion side file: the bone-only 76-byte case, morph tracks with their
-// keys and shared names, a motion read from a VMD file.
+// keys and shared names, keys added in two goes under one name, a name of
+// fifteen characters, motions read from a VMD file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Adds a track under the given name and filled flag, appends the keys as given, and raises
+// Checks the keys of one MRPH record: its frame and weight lists, and the ints 0, 1 and 5, each of
+// which is the number of keys. The label names the track in a failure.
+void ExpectMorphKeys(const char* label, const ChunkRecord& record, const std::vector<int32_t>& frames,
+                     const std::vector<float>& weights) {
+  SCOPED_TRACE(label);
+  const int32_t keyCount = static_cast<int32_t>(frames.size());
+  ASSERT_EQ(record.ints.size(), 6u);
+  EXPECT_EQ(record.ints[0], keyCount);
+  EXPECT_EQ(record.ints[1], keyCount);
+  EXPECT_EQ(record.ints[5], keyCount);
+  EXPECT_EQ(record.varInts, frames);
+  EXPECT_EQ(record.varFloats, weights);
+}
+
+// Finds or adds the track of the given name and filled flag, appends the keys as given, and raises
 // lastFrame to the largest key frame, which the side file's header carries as its third int.
 void AddKeys(VMDMotion& motion, const char16_t* name, uint8_t filled, std::vector<MorphKey> keys) {
   MorphTrack* track = motion.AddMorphMotion(WideString(name), filled);
@@ -77,20 +92,53 @@
   // ints[4] is the name's index in the string table. The three keys come back as parallel frame
   // and weight lists, in the order they were pushed.
   EXPECT_EQ(blink.ints, (std::vector<int32_t>{3, 3, 0, 0, 0, 3}));
-  EXPECT_EQ(blink.varInts, (std::vector<int32_t>{0, 10, 30}));
-  EXPECT_EQ(blink.varFloats, (std::vector<float>{0.0f, 1.0f, 0.25f}));
+  ExpectMorphKeys("まばたき", blink, {0, 10, 30}, {0.0f, 1.0f, 0.25f});
   EXPECT_EQ(f.String(blink.ints[4]), "まばたき");
 
   const ChunkRecord& a = c.records[1];
   EXPECT_EQ(a.ints, (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
-  EXPECT_EQ(a.varInts, (std::vector<int32_t>{7}));
-  EXPECT_EQ(a.varFloats, (std::vector<float>{0.5f}));
+  ExpectMorphKeys("あ", a, {7}, {0.5f});
   EXPECT_EQ(f.String(a.ints[4]), "あ");
 
   EXPECT_EQ(c.records[2].ints[4], blink.ints[4]);
-  EXPECT_EQ(c.records[2].varInts, (std::vector<int32_t>{40}));
+  ExpectMorphKeys("まばたき, filled", c.records[2], {40}, {0.75f});
   // The name shared by the first and third records is stored once.
   EXPECT_EQ(f.strings.size(), 2u);
+}
+
+// A name and filled flag already there go on with the same track, so the file holds one record.
+TEST(AnimBytes, KeysAddedInTwoGoesMakeOneRecord) {
+  TestFolder folder;
+  VMDMotion motion;
+  motion.path = Wide(folder.File("wink.vmd"));
+  AddKeys(motion, u"ウィンク", 0, {{0.5f, 2}, {1.0f, 6}});
+  AddKeys(motion, u"ウィンク", 0, {{0.0f, 50}});
+  ASSERT_EQ(motion.morphTracks.count, 1u);
+  ASSERT_TRUE(WriteAnimBytesAlone(motion, folder.File("wink.anim.bytes")));
+
+  ChunkFile f = ParseFile(folder.File("wink.anim.bytes"));
+  EXPECT_EQ(f.headerInts, (std::vector<int32_t>{0, 1, 50}));
+  const Chunk* c = f.Find("MRPH");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->records.size(), 1u);
+  EXPECT_EQ(f.String(c->records[0].ints[4]), "ウィンク");
+  ExpectMorphKeys("ウィンク", c->records[0], {2, 6, 50}, {0.5f, 1.0f, 0.0f});
+}
+
+// Fifteen characters are the most a track's name holds.
+TEST(AnimBytes, FifteenCharacterNameIsWrittenWhole) {
+  TestFolder folder;
+  VMDMotion motion;
+  motion.path = Wide(folder.File("long.vmd"));
+  AddKeys(motion, u"あいうえおかきくけこさしすせそ", 0, {{0.5f, 4}});
+  ASSERT_TRUE(WriteAnimBytesAlone(motion, folder.File("long.anim.bytes")));
+
+  ChunkFile f = ParseFile(folder.File("long.anim.bytes"));
+  const Chunk* c = f.Find("MRPH");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->records.size(), 1u);
+  EXPECT_EQ(f.String(c->records[0].ints[4]), "あいうえおかきくけこさしすせそ");
+  ExpectMorphKeys("fifteen characters", c->records[0], {4}, {0.5f});
 }
 
 // Loading merges the two 笑い keys into one track ordered by frame. The header's last int becomes
@@ -114,9 +162,29 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->records.size(), 2u);
   EXPECT_EQ(f.String(c->records[0].ints[4]), "笑い");
-  EXPECT_EQ(c->records[0].varInts, (std::vector<int32_t>{3, 20}));  // keys by frame
-  EXPECT_EQ(c->records[0].varFloats, (std::vector<float>{0.5f, 1.0f}));
+  ExpectMorphKeys("笑い", c->records[0], {3, 20}, {0.5f, 1.0f});  // keys by frame
   EXPECT_EQ(f.String(c->records[1].ints[4]), "お");
+  ExpectMorphKeys("お", c->records[1], {9}, {0.125f});
+}
+
+// The bone key lies past the morph key, so the header's last int is the bone key's frame.
+TEST(AnimBytes, LastFrameOfAFileCountsItsBoneKeys) {
+  TestFolder folder;
+  VmdDocument doc;
+  doc.bones.push_back({"センター", "", 90});
+  doc.morphs.push_back({"笑い", "", 12, 0.5f});
+  const std::string path = folder.File("bow.vmd");
+  ASSERT_TRUE(SaveVmd(doc, path));
+  VMDMotion motion;
+  ASSERT_TRUE(motion.Load(Wide(path), CpuCeiling()));
+  ASSERT_TRUE(WriteAnimBytesAlone(motion, folder.File("bow.anim.bytes")));
+
+  ChunkFile f = ParseFile(folder.File("bow.anim.bytes"));
+  EXPECT_EQ(f.headerInts, (std::vector<int32_t>{0, 1, 90}));
+  const Chunk* c = f.Find("MRPH");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->records.size(), 1u);
+  ExpectMorphKeys("笑い", c->records[0], {12}, {0.5f});
 }
 
 }  // namespace
